The FitFigureInside test uses one free area, which is centred on the screen and spans its full height. A framing that centred on the screen, or measured against the screen height, would still pass. The test should also cover an off-centre, shorter free area.

The table in this test gives each case a figure, a least height and an expected scale, but the loop passes the same `middle` rectangle every time. `middle` covers pixels 500 to 1500 across and the whole height, so its centre is the centre of the 2000 x 1000 screen, and the checks compare against the literals 1000 and 500. Its height is also the screen height. The test therefore cannot tell the area's centre from the screen's centre, or the area's height from the screen's height.

The header promises more than that: the figure is centred in the area, and the area shows at least `leastVisibleHeight` board units from bottom to top. I want a second area that is off centre on both axes and shorter than the screen. An area covering the right half and the upper three quarters does this. It is 1000 x 750 pixels, and its centre is at pixel (1500, 625).

The area becomes a column of the table, because a separate test would repeat the camera setup and the loop. The expected centre then has to come from each case's area, scaled by the 2000 x 1000 screen. For `middle` that still gives 1000 and 500, so the three present cases keep their expectations and tolerances. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the new area adds no rounding of its own.

The same three figures should pin down each limit in the new area. The 2 x 4 figure gets 250 pixels per unit in `middle`, but 750 / 4 = 187.5 in the shorter area; a fit that used the screen height would still give 250 and fail. The tiny figure with a least height of 5 goes from 200 to 750 / 5 = 150, which shows that the least height is measured over the area. The 8 x 2 figure stays at 125, because both areas are 1000 pixels wide, so there the new information is the centre.

@@ -117,22 +117,29 @@
   // width allows 1000 / 8 = 125 and height 500, so 125 wins; the tiny one is held to 1000 / 5 =
   // 200 by the least height.
   const Rect middle{0.25f, 0, 0.5f, 1};  // pixels 500..1500 across are free, the whole height
+  // Off centre both ways and shorter than the screen: 1000 x 750 pixels around (1500, 625). Here the
+  // height allows 750 / 4 = 187.5 for the 2 x 4 figure, and the least height 750 / 5 = 150.
+  const Rect topRight{0.5f, 0.25f, 0.5f, 0.75f};
   const struct {
     const char* what;
     Rect figure;
+    Rect area;
     float leastHeight;
     float pixelsPerUnit;
   } cases[] = {
-      {"taller than wide: the height decides", {0, 0, 2, 4}, 1, 250},
-      {"wider than tall: the width decides", {-10, 3, 8, 2}, 1, 125},
-      {"tiny: no closer than the least height shown", {1, 1, 0.5f, 0.5f}, 5, 200},
+      {"taller than wide: the height decides", {0, 0, 2, 4}, middle, 1, 250},
+      {"wider than tall: the width decides", {-10, 3, 8, 2}, middle, 1, 125},
+      {"tiny: no closer than the least height shown", {1, 1, 0.5f, 0.5f}, middle, 5, 200},
+      {"off centre, tall: the area's height decides", {0, 0, 2, 4}, topRight, 1, 187.5f},
+      {"off centre, wide: the area's width decides", {-10, 3, 8, 2}, topRight, 1, 125},
+      {"off centre, tiny: the area shows the least height", {1, 1, 0.5f, 0.5f}, topRight, 5, 150},
   };
   for (const auto& c : cases) {
-    const BoardCamera fitted = FitFigureInside(framed, c.figure, middle, c.leastHeight);
+    const BoardCamera fitted = FitFigureInside(framed, c.figure, c.area, c.leastHeight);
     EXPECT_NEAR(fitted.PixelsPerUnit(), c.pixelsPerUnit, 1e-3) << c.what;
     const Vec2 centre = fitted.WorldToScreen(c.figure.Center());
-    EXPECT_NEAR(centre.x, 1000, 1e-2) << c.what;
-    EXPECT_NEAR(centre.y, 500, 1e-2) << c.what;
+    EXPECT_NEAR(centre.x, c.area.Center().x * 2000, 1e-2) << c.what;
+    EXPECT_NEAR(centre.y, c.area.Center().y * 1000, 1e-2) << c.what;
   }
   EXPECT_EQ(FitFigureInside(framed, {0, 0, 2, 4}, {0, 0, 0, 0}, 1).orthographicSize, 20);  // no area: kept
 }
